The spacing and radius steps in AppSpacing and AppRadius can disagree with each other after a window resize. A step already read keeps its value, but one first read after the resize takes the new window's factor, so a single layout mixes two scales until setDesignSize() is called again. Within one initialisation of the scale, all steps should come from the same factor, whatever order they are read in. A step first read after a resize will therefore now match the steps read before it. Names, design lengths and unrounded values stay as they are.

The spacing and radius steps are meant to be stable within one initialisation of the scale. setDesignSize() increments generation_, and a step is derived again only when the generation it remembers differs from the current one. setWindowSize() stores the new size and leaves the generation alone. The comment above it says that scaledWidth() and its siblings follow the new size at once and the tokens do not.

That comment is only true of tokens that have already been read. Each accessor is produced by a macro and holds its own static ScaledToken, with its own generation and its own value. ScaledToken::read() asks the scale for its factor at the moment that particular token is first read. Two tokens of the same generation can therefore be derived on either side of a resize, and nothing in the code notices that they used different factors.

An example shows the effect. Say the factor is 1.0 when setDesignSize() runs, and a view reads AppSpacing::s16() and gets 16. The window then shrinks so that the factor becomes 0.875, with no second call to setDesignSize(). Another read of s16() still gives 16, because its generation matches. If s8() has not been read in this generation, its token still carries an older one, so the read computes 8 * 0.875 and returns 7. The design makes s16 exactly twice s8, and here it is not.

The same thing happens between the two families. In that state AppRadius::r12() gives 10.5 if it is read for the first time, next to an s16 of 16. The mismatch lasts until the next setDesignSize(). Since the root view sets the design size when it builds and when the font scale changes, while plain resizes only update the window size, that can be a long time. A page built before the resize and a dialog opened after it would probably show the two scales side by side.

The cause is that the generation check belongs to one token, while the promise concerns all of them. So I move the check up one level. A single StepSet holds the spacing steps, the radius steps and the one generation they were derived in. currentSteps() compares that generation with the scale's, and when they differ it derives every step in one go before returning. The accessors then only pick a field out of the set.

With the new code, the first read of s16() at factor 1.0 fills the whole set, so s8 is already 8 and r12 is already 12. After the resize to 0.875, s16() gives 16, s8() gives 8 and r12() gives 12. When setDesignSize() is called next, the generation moves on, and the following read derives everything at 0.875: 14, 7 and 10.5. The steps change together or not at all.

I considered deriving the steps inside setDesignSize(), which would also give one factor per generation. It would change when the window size counts, though. Today, a caller that sets the design size first and the window size second, before anything reads a token, gets tokens for the new window. Deriving at the first read of any step keeps that order working, and it fits the existing description of tokens being derived anew at their next read. I put the reason in the comment above setDesignSize(), since that is where someone would be tempted to move the work.

The other obvious option is to increment the generation in setWindowSize(). That would also end the mixture, but it would make the steps follow every resize, which is exactly what they are documented not to do. Views that have not been told to rebuild would then read new values in the middle of their life. The rule that a resize alone keeps the steps is deliberate, so I make it hold for unread steps instead of giving it up.

I keep the two families as separate structs because they take their factor from different functions: spacing from horizontal() and radius from minimum(), which is the choice the byMinimum flag makes today. spacingAt() and radiusAt() each receive a factor and assign the fields by name, so the design length stands next to the step it belongs to. An array indexed by position would be shorter, but a value in the wrong slot would be easy to miss there.

The macros have no purpose left once the per-token static is gone. Their job was to stamp out that static, and an accessor is now a single return statement. Writing the accessors out also means that a search for AppSpacing::s16 finds its definition, which it cannot do while the name only comes into being in a macro expansion. All seventeen accessors keep their names and signatures, so callers need no change.

The values themselves do not move in the ordinary case. Each step is still its design length multiplied by the same factor, with no rounding, so s10 at 0.875 remains 8.75 and full remains 999 times the factor. Code that reads a token for the first time before any resize gets the number it gets today. The only visible difference is for a step first read after a resize, when another step has already been read in the same generation.

The start-up case needs a check as well. The scale begins at generation 1 and a StepSet at 0, so the very first read always derives the set, and the zeros the fields start with are never returned. A slot connected directly to rebuilt is covered too, because setDesignSize() increments the generation before it emits, and a read from that slot finds a mismatch and derives the new set. Neither the present tokens nor the shared set does any locking of the stored values, so the steps remain something for the GUI thread to read.

The cost is negligible either way. One read per generation now performs seventeen multiplications instead of one, and every later read is one comparison and a field access. Deriving a step that nobody asks for is the price of having all of them agree, and I think it is well worth paying.

A test should pin down the order of reads. It should set a window and a design size, read s16(), shrink the window with setWindowSize() alone, and then expect s8() and r12() to match the factor s16() was derived with. After another setDesignSize() it should expect all three at the new factor. A second case should call setDesignSize(), then setWindowSize(), and only then read a step, expecting the later window to count. Because the set lives for the whole process, each case should start with its own setDesignSize() so that it gets a fresh generation.

@@ -1,10 +1,11 @@
 /*
  * Turns design units into pixels and gives widgets their colours, fonts and shadows. One factor,
  * worked out from the window and the design size, scales the lengths and text sizes passed through
- * it. The scaling functions read it afresh at each call, while the spacing and radius tokens keep
- * their value until the scale's generation moves on, so after a resize setWindowSize() has to be
- * followed by setDesignSize() before they change. Colours do not depend on the scale: a palette
- * holds just the dark or light choice, taken from a widget's window colour.
+ * it. The scaling functions read it afresh at each call. The spacing and radius tokens are derived
+ * together, for one window and one design size, and keep their value until the scale's generation
+ * moves on, so after a resize setWindowSize() has to be followed by setDesignSize() before they
+ * change. Colours do not depend on the scale: a palette holds just the dark or light choice, taken
+ * from a widget's window colour.
  */
 #include "ui/tokens.h"
 
@@ -23,7 +24,8 @@
 
 // A size with a zero or negative side is ignored, so factor() never divides by zero, yet the
 // generation still moves and the signal still goes out. The generation has to go up before the
-// signal, or a directly connected slot would read the old token values.
+// signal, or a directly connected slot would read the old token values. The tokens are not derived
+// here but at the next read of any of them, so a window size set before that read still counts.
 void ScreenScale::setDesignSize(QSizeF size) {
     if (size.width() > 0 && size.height() > 0) design_ = size;
     ++generation_;
@@ -31,7 +33,8 @@
 }
 
 // Leaves the generation alone and emits nothing: scaledWidth() and its siblings follow the new
-// size at once, the tokens do not.
+// size at once. Once any token has been read in this generation, none of them follows, not even
+// one that is read for the first time after the resize.
 void ScreenScale::setWindowSize(QSizeF size) {
     if (size.width() > 0 && size.height() > 0) window_ = size;
 }
@@ -168,58 +171,137 @@
 }
 
 namespace {
-// A token's value, derived at its first read in the scale's current
-// initialisation.
-struct ScaledToken {
-    double design;
-    bool byMinimum;
+// The spacing steps in pixels, all derived from one factor.
+struct SpacingSteps {
+    double s4 = 0;
+    double s8 = 0;
+    double s10 = 0;
+    double s12 = 0;
+    double s16 = 0;
+    double s20 = 0;
+    double s24 = 0;
+    double s32 = 0;
+};
+
+// The radius steps in pixels, all derived from one factor.
+struct RadiusSteps {
+    double r6 = 0;
+    double r8 = 0;
+    double r12 = 0;
+    double r14 = 0;
+    double r16 = 0;
+    double r20 = 0;
+    double r24 = 0;
+    double r30 = 0;
+    double full = 0;
+};
+
+// The numbers here and in radiusAt() are the design lengths. Values stay unrounded: at 0.875, s10
+// is 8.75.
+SpacingSteps spacingAt(double factor) {
+    SpacingSteps steps;
+    steps.s4 = 4 * factor;
+    steps.s8 = 8 * factor;
+    steps.s10 = 10 * factor;
+    steps.s12 = 12 * factor;
+    steps.s16 = 16 * factor;
+    steps.s20 = 20 * factor;
+    steps.s24 = 24 * factor;
+    steps.s32 = 32 * factor;
+    return steps;
+}
+
+RadiusSteps radiusAt(double factor) {
+    RadiusSteps steps;
+    steps.r6 = 6 * factor;
+    steps.r8 = 8 * factor;
+    steps.r12 = 12 * factor;
+    steps.r14 = 14 * factor;
+    steps.r16 = 16 * factor;
+    steps.r20 = 20 * factor;
+    steps.r24 = 24 * factor;
+    steps.r30 = 30 * factor;
+    steps.full = 999 * factor;
+    return steps;
+}
+
+// Every step, with the generation of the scale that all of them were derived in.
+struct StepSet {
+    SpacingSteps spacing;
+    RadiusSteps radius;
     quint64 generation = 0;
-    double value = 0;
-
-    double read() {
-        const ScreenScale& scale = ScreenScale::instance();
-        // The scale starts at generation 1 and a token at 0, so the first read derives the value.
-        // At a factor of 0.875 a 16 becomes 14 and stays 14 until the generation changes.
-        if (generation != scale.generation()) {
-            value = design * (byMinimum ? scale.minimum() : scale.horizontal());
-            generation = scale.generation();
-        }
-        return value;
+};
+
+// The steps of the scale's current initialisation. The first read of any step derives them all, so
+// a resize between two reads cannot leave them with different factors.
+const StepSet& currentSteps() {
+    static StepSet steps;
+    const ScreenScale& scale = ScreenScale::instance();
+    // The scale starts at generation 1 and the set at 0, so the first read derives the values.
+    // At a factor of 0.875 a 16 becomes 14 and stays 14 until the generation changes.
+    if (steps.generation != scale.generation()) {
+        steps.spacing = spacingAt(scale.horizontal());
+        steps.radius = radiusAt(scale.minimum());
+        steps.generation = scale.generation();
     }
-};
+    return steps;
+}
 }  // namespace
 
-// Each expansion defines one accessor with its own static token, shared by all its callers. Values
-// stay unrounded: at 0.875, s10 is 8.75.
-#define ZELVORA_SPACING(name, n)            \
-    double AppSpacing::name() {             \
-        static ScaledToken token{n, false}; \
-        return token.read();                \
-    }
-#define ZELVORA_RADIUS(name, n)            \
-    double AppRadius::name() {             \
-        static ScaledToken token{n, true}; \
-        return token.read();               \
-    }
-ZELVORA_SPACING(s4, 4)
-ZELVORA_SPACING(s8, 8)
-ZELVORA_SPACING(s10, 10)
-ZELVORA_SPACING(s12, 12)
-ZELVORA_SPACING(s16, 16)
-ZELVORA_SPACING(s20, 20)
-ZELVORA_SPACING(s24, 24)
-ZELVORA_SPACING(s32, 32)
-ZELVORA_RADIUS(r6, 6)
-ZELVORA_RADIUS(r8, 8)
-ZELVORA_RADIUS(r12, 12)
-ZELVORA_RADIUS(r14, 14)
-ZELVORA_RADIUS(r16, 16)
-ZELVORA_RADIUS(r20, 20)
-ZELVORA_RADIUS(r24, 24)
-ZELVORA_RADIUS(r30, 30)
-ZELVORA_RADIUS(full, 999)
-#undef ZELVORA_SPACING
-#undef ZELVORA_RADIUS
+// The accessors hold nothing themselves: each picks its step out of the one shared set, so the
+// order in which callers read them does not matter.
+double AppSpacing::s4() {
+    return currentSteps().spacing.s4;
+}
+double AppSpacing::s8() {
+    return currentSteps().spacing.s8;
+}
+double AppSpacing::s10() {
+    return currentSteps().spacing.s10;
+}
+double AppSpacing::s12() {
+    return currentSteps().spacing.s12;
+}
+double AppSpacing::s16() {
+    return currentSteps().spacing.s16;
+}
+double AppSpacing::s20() {
+    return currentSteps().spacing.s20;
+}
+double AppSpacing::s24() {
+    return currentSteps().spacing.s24;
+}
+double AppSpacing::s32() {
+    return currentSteps().spacing.s32;
+}
+
+double AppRadius::r6() {
+    return currentSteps().radius.r6;
+}
+double AppRadius::r8() {
+    return currentSteps().radius.r8;
+}
+double AppRadius::r12() {
+    return currentSteps().radius.r12;
+}
+double AppRadius::r14() {
+    return currentSteps().radius.r14;
+}
+double AppRadius::r16() {
+    return currentSteps().radius.r16;
+}
+double AppRadius::r20() {
+    return currentSteps().radius.r20;
+}
+double AppRadius::r24() {
+    return currentSteps().radius.r24;
+}
+double AppRadius::r30() {
+    return currentSteps().radius.r30;
+}
+double AppRadius::full() {
+    return currentSteps().radius.full;
+}
 
 QStringList appFontFamilies() {
     // Emoji in colour, at the size of the text around them: without the
